The rounding option for selling prices is well covered as a decimal count, but the roll-ups in these tests run only at the cent, at whole units and at the unrounded setting 10. Tenths, tens and settings below 1 are never priced, so a wrong step size would go unnoticed there. Please add roll-up cases for them: prices sold at cost, above cost, by total and typed by the user, and a parent's total. Also check the option itself as it is stored back, both directly and from the new and neighbouring roll-up results. Existing checks stay.

The first table in this file pins down what each value of the rounding option means as a number. For each `arrondiWord` it checks `sellingPriceDecimals` and `sellingPricesAreRounded`, from -3 up to 25. That table is thorough about tenths, tens and beyond, but it only proves that the counts are right. It says nothing about whether a roll-up applies those counts correctly to a price.

The roll-up side is narrower. In the table about prices that must not fall under their cost, the last two rows run with `settingsWith(3)`, which is whole units. The remaining roll-up cases probably stay at the cent, the unit and the unrounded setting. This matters because the rule under test moves a price to the next step up, and the size of that step depends on the option. An implementation that always added 1, or that mishandled a negative decimal count, could still satisfy the rows at setting 3.

There is a second gap beside it. `price_rounding.h` declares `normalizedArrondiWord`, the option as the roll-up stores it back, with values below 1 becoming 1, and `RollupResult` carries an `ArrondiWord` field with that meaning. The first table does not call the function, and the cost-floor loop discards the result of `CalcAllAndUpdate`. A run that handed back the raw 0 would therefore pass that loop.

I start with the decimals table, because it already has the right rows. A `storedBack` column beside `arrondiWord` makes -3 and 0 expect 1, while 1 to 9 expect themselves. The rows at 10 and 25 expect 10 and 25, which shows that only the lower end is normalized. A separate test would repeat the same list of settings, so I prefer the extra column.

For the cost floor I add rows to the existing table, since each one has the same shape: an estimate, settings, a field and an expected text. A setting of 0 with a cost of 23.184 must give 23.19. At setting 2 a cost of 23.24 rounds to 23.2, which is under the cost, so the price must become 23.3. At setting 4 a cost of 23.18 rounds to 20 and must become 30. These three rows need a step of 0.01, 0.1 and 10 respectively.

Always rounding up would satisfy those three rows, so a row in the other direction is needed. A cost of 50 with a margin of 20 sells at 62.5. At setting 4 the nearest ten is 60, which is still above the cost, so 60 is right and 70 would be wrong. The typed price needs the same care: 23.18 typed on a task that costs 30 is the user's decision, so in tens it becomes 20 even though that is under the cost.

Pricing by total deserves its own row, because there the rounding acts on the unit price and the total follows from it. The present row has a cost of 100 for 3 units, which is 33.33 a unit; at setting 3 the unit price goes to 34 and the total to 102. At setting 4 the same task rounds to 30, which is under 33.33, so the unit price goes to 40 and the total to 120. Rounding the total directly would leave 100, so the expected text tells the two apart.

The parent's total is best served by a small test of its own, because one run has to be read at three tasks. I use a leaf of quantity 2 at a cost of 23.184 and a leaf of quantity 1 at 41.534, with no margin. Unrounded, they sum to 87.902. At setting 4 the leaves become 30 and 50, so the parent must hold 110, whereas rounding its own sum would give 90. At setting 2 the leaves become 23.2 and 41.6 and the parent 88, against 87.9 for the rounded sum.

I choose those costs so that the two ways of computing the parent differ at each setting in the table. At the cent the leaves give 87.92 and not 87.9, and at whole units they give 90 and not 88. The row at -3 expects exactly the same figures as the row at 1, which shows the normalization in the prices as well as in the option handed back. Whole quantities keep each total a multiple of the step, so the test does not depend on whether a leaf's total is rounded a second time.

The checks on `result.ArrondiWord` go into the cost-floor loop and into the new test. Both compare it with `normalizedArrondiWord` of the setting that was passed in, and the literal values in the decimals table keep that helper honest. In both places the settings are at most 4, so prices are rounded in each run. I leave 10 out of this comparison, because I would first have to check how a run without any rounding fills the field.

Floating point is not a concern for the new figures. `amount` writes a number with 13 decimals and removes trailing zeros, so a sum such as 46.4 and 41.6 reads as 88 even if its last bit is off. For tasks sold at their cost, I also avoid unit costs that already lie exactly on a step, so no expectation hangs on an equality between a rounded price and its cost. Hundreds and above stay with the decimal counts, because tenths and tens already exercise a positive and a negative count.

The comment at the top of the file says that the roll-up tests compare one field as text. That no longer holds once a run is also asked for its option and for several prices, so the comment has to change too. Its explanation of why the compensation comes before the rounding remains valid, and I keep it.

@@ -2,9 +2,10 @@
  * Checks the decimal counts and the shaping of quantities by calling their functions directly, and
  * the compensation and rounding of selling prices by running a whole roll-up on small estimates.
  * The roll-up tests build tasks with the support helpers, call CalcAllAndUpdate once per case, and
- * compare one field as text. The expected figures depend on the compensation running before the
- * rounding: a forced leaf first scales the other leaves, and only then are the leaves rounded and
- * summed into their parents.
+ * compare the resulting prices as text. The expected figures depend on the compensation running
+ * before the rounding: a forced leaf first scales the other leaves, and only then are the leaves
+ * rounded and summed into their parents. Where the rounding setting varies from case to case, the
+ * setting the run hands back is compared as well.
  */
 #include "price_rounding.h"
 
@@ -19,12 +20,15 @@
 {
     // Words 3 and 10 both give 0 decimals, but only 3 rounds, so the count alone does not tell
     // whether prices are rounded. The rows at -3 and 0 hold the rule that anything below 1 counts
-    // as 1.
-    const struct { int arrondiWord, decimals; bool rounded; } cases[] = {
-        {-3, 2, true}, {0, 2, true}, {1, 2, true}, {2, 1, true}, {3, 0, true}, {4, -1, true},
-        {5, -2, true}, {8, -5, true}, {9, -6, true}, {10, 0, false}, {25, 0, false}};
+    // as 1, and is stored back as 1. From 1 up the setting is stored back as it is, also at 10 and
+    // 25, where it no longer rounds.
+    const struct { int arrondiWord, storedBack, decimals; bool rounded; } cases[] = {
+        {-3, 1, 2, true}, {0, 1, 2, true}, {1, 1, 2, true}, {2, 2, 1, true}, {3, 3, 0, true},
+        {4, 4, -1, true}, {5, 5, -2, true}, {8, 8, -5, true}, {9, 9, -6, true}, {10, 10, 0, false},
+        {25, 25, 0, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arrondiWord);
+        EXPECT_EQ(normalizedArrondiWord(c.arrondiWord), c.storedBack);
         EXPECT_EQ(sellingPriceDecimals(c.arrondiWord), c.decimals);
         EXPECT_EQ(sellingPricesAreRounded(c.arrondiWord), c.rounded);
     }
@@ -112,6 +116,8 @@
 {
     // By total, a cost of 100 for 3 units is 33.33 a unit; 33 would be under it, so the price goes
     // to 34 and the total to 102. With the margin of 20, 23.18 sells at 28.975 and rounds to 29.
+    // In tens the same 33.33 would go down to 30, so it goes to 40 and the total to 120. A cost of
+    // 50 with the margin sells at 62.5, and goes down to 60 because that is still over the cost.
     const struct {
         const char *name;
         std::vector<TaskPrices> tasks;
@@ -131,13 +137,52 @@
          "sellingTotalPrice", "102"},
         {"a typed price under its cost stays the user's", estimate({Task("01"), Task("0101").cost(30).forcedUnitPrice(23.18)}),
          settingsWith(3), "forcedSellingPricePerUnit", "23"},
+        {"a setting below 1 rounds to the cent", estimate({Task("01"), Task("0101").cost(23.184)}), settingsWith(0),
+         "sellingPricePerUnit", "23.19"},
+        {"to tenths: up to 23.3, not down to 23.2", estimate({Task("01"), Task("0101").cost(23.24)}),
+         settingsWith(2), "sellingPricePerUnit", "23.3"},
+        {"to tens: up to 30, not down to 20", estimate({Task("01"), Task("0101").cost(23.18)}), settingsWith(4),
+         "sellingPricePerUnit", "30"},
+        {"to tens, above its cost: down to the nearest", estimate({Task("01"), Task("0101").cost(50)}),
+         settingsWith(4, 20), "sellingPricePerUnit", "60"},
+        {"to tens, priced by total", estimate({Task("01"), Task("0101", 3).byTotal().cost(100)}), settingsWith(4),
+         "sellingTotalPrice", "120"},
+        {"to tens, a typed price under its cost", estimate({Task("01"), Task("0101").cost(30).forcedUnitPrice(23.18)}),
+         settingsWith(4), "forcedSellingPricePerUnit", "20"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PriceRollup rollup(c.tasks);
         RollupRunState state;
-        rollup.CalcAllAndUpdate(c.settings, state);
+        const RollupResult result = rollup.CalcAllAndUpdate(c.settings, state);
         EXPECT_EQ(fieldText(rollup.task(1), QString::fromLatin1(c.field)).toStdString(), c.expected);
+        EXPECT_EQ(result.ArrondiWord, normalizedArrondiWord(c.settings.ArrondiWord));
+    }
+}
+
+// The rounding step applies to the leaves: their parent holds the sum of the
+// rounded totals, not its own sum rounded.
+TEST(PriceRounding, AParentSumsTheRoundedPricesOfItsLeaves)
+{
+    // The leaves sell at their costs, 23.184 twice and 41.534 once, 87.902 in all. Rounding that
+    // sum would give 87.9 to the cent and to tenths, 88 to units and 90 to tens, so each row below
+    // tells the two ways apart.
+    const struct { int arrondiWord; const char *first, *second, *parentTotal; } cases[] = {
+        {-3, "23.19", "41.54", "87.92"},
+        {1, "23.19", "41.54", "87.92"},
+        {2, "23.2", "41.6", "88"},
+        {3, "24", "42", "90"},
+        {4, "30", "50", "110"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arrondiWord);
+        PriceRollup rollup(estimate({Task("01"), Task("0101", 2).cost(23.184), Task("0102").cost(41.534)}));
+        RollupRunState state;
+        const RollupResult result = rollup.CalcAllAndUpdate(settingsWith(c.arrondiWord), state);
+        EXPECT_EQ(amount(rollup.task(1).sellingPricePerUnit).toStdString(), c.first);
+        EXPECT_EQ(amount(rollup.task(2).sellingPricePerUnit).toStdString(), c.second);
+        EXPECT_EQ(amount(rollup.task(0).sellingTotalPrice).toStdString(), c.parentTotal);
+        EXPECT_EQ(result.ArrondiWord, normalizedArrondiWord(c.arrondiWord));
     }
 }
 
